Some saving tests set the process umask and put it back only on their last lines. When a failed ASSERT leaves such a test early, later tests in the process run under the wrong umask and can mislead. The permission cases also use only modes that umask 022 leaves alone, so a save that wrongly filtered an earlier file's permissions would still pass. The umask should come back however a test ends. The tests should also cover modes that the umask would cut, a stricter umask, a link to a group-writable file, and the permissions of another user's file.

The umask belongs to the whole process, not to a test. In the permission test, `::umask(022)` is called before the cases and `::umask(mask)` after the loop. The test for a link to a private file does the same, with the restoring call placed after the save. Between the two calls there are ASSERT checks, and a fatal googletest assertion returns from the test function at once. The restoring line is then never reached.

Take a process started with umask 077 and suppose that `::symlink("target.txt", "result.txt")` returns -1 in the private-file test. The present lines return from the test with the umask still at 022, and whatever runs next in that process creates its files under 022 instead of 077. With restoration tied to scope, the same failure puts 077 back before the next test begins. If the process starts with 022 the leak happens to be harmless, which makes it easy to overlook.

The cause is that the restoration is an ordinary statement on the success path. I could turn the ASSERT checks in between into EXPECT checks, but then a test would carry on after its setup had failed and report nonsense. Repeating the restoring call before each possible exit is not practical either, since the return is inside the macro. A small class whose destructor restores the umask handles a fatal assertion, an exception that googletest catches and the normal end in the same way.

The class is called `ScopedUmask`. Its constructor stores what `::umask` returns and its destructor passes that value back. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. It stays in the unnamed namespace, because the need is local to these POSIX tests and nothing outside has to know about it.

The second weakness is in the table of modes. The umask 022 clears the bits 020 and 002. The earlier modes tried are 0600, 0640, 0604, 02640 and 01600, and none of them contains either bit. Filtering any of them through the umask gives back the same value, so the cases do not show whether the saved file takes the old permissions as they are or takes them after the umask has been applied.

A mode of 0664 makes the difference plain. If a save applied the umask 022 to it, the result would be 0644, and the present table would never notice. The contract of `save_file` is that a replaced file passes on its permissions, so the expected result is 0664. I add 0666 for the same reason, which covers the write bit for others as well as the one for the group.

I also want a umask other than 022, so the mask becomes a field of `Case`. With mask 077, an earlier file of mode 0644 must still give 0644, while no earlier file must give 0600. The second of these complements the existing expectation of 0644 under 022: together they show that a new file follows the umask in force and not a fixed mode. I have not run these cases, but they follow from the stated contract and from the result already expected for a new file.

Since each case now has its own mask, the natural place for the guard is the top of the loop body. It is then destroyed at the end of every iteration, and the block for root after the loop starts with the process's own umask again, as it does today. The failure message should name the mask beside the mode, because the mode alone no longer identifies a case. `std::oct` stays in effect for the later values in the same message, so both numbers print in octal.

The order of the table matters in one respect. The block for root changes the owner of whatever `result.txt` the loop leaves behind. I keep the case with mask 022 and no earlier file at the end, so that this file still has mode 0644. Under mask 077 in that block, a save that filtered the permissions would give 0600, so checking for 0644 beside the owner and the group covers the permissions on the path where the owner is handed over too. That block only runs when the effective user is root, and that condition does not change.

The link test has a gap of the same kind. It links to a file of mode 0600 and expects 0600, which shows that a private file does not become readable. It does not show the opposite direction, where a group-writable file loses access because the umask is strict. A companion test links to a 0664 file under umask 077 and expects a regular file of mode 0664, with the target's text and permissions unchanged. The contract says that, through a link, it is the file linked to that passes on its permissions.

In the private-file test the guard can live until the end of the function. After the save there are only reads and `stat` calls, which the umask does not affect, so there is no need for an inner block to restore it earlier. Its checks stay exactly as they are.

Finally, the guard itself deserves a short test, since the others now rely on it. Nesting 077 inside 027 and checking the value inside and after the inner block is enough. POSIX has no plain call that reads the umask without setting it, so the test sets the value it expects and compares what `::umask` returns. It cannot leak anything itself, because the outer guard restores the process's umask when the test ends.

@@ -12,6 +12,30 @@
 #include "support.h"
 
 namespace {
+
+// Sets the umask for a scope and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early: the umask is the process's, and
+// the tests after this one would run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+TEST_F(Saving, TheUmaskOfATestEndsWithItsScope) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        // The umask is read by setting it.
+        EXPECT_EQ(::umask(077), 077U);
+    }
+    EXPECT_EQ(::umask(027), 027U);
+}
 
 TEST_F(Saving, ALinkIsReplacedAndItsTargetNeverWritten) {
     write_file("target.txt", "kept\n");
@@ -48,14 +72,21 @@
 
 TEST_F(Saving, TheNewFileKeepsThePermissionsAndOwnerOfTheOldOne) {
     struct Case {
+        mode_t mask;  // the umask during the save
         mode_t mode;  // of the earlier file, or 0 for none
         mode_t expected;
     };
-    const mode_t mask = ::umask(022);
     // The set-group-id and sticky bits too, which a write or a change of
-    // owner could clear.
-    const Case cases[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {02640, 02640}, {01600, 01600}, {0, 0644}};
+    // owner could clear, and bits that the umask keeps from a new file but
+    // must not take from the earlier file's permissions.
+    const Case cases[] = {
+        {022, 0600, 0600},   {022, 0640, 0640},   {022, 0604, 0604},
+        {022, 02640, 02640}, {022, 01600, 01600}, {022, 0664, 0664},
+        {022, 0666, 0666},   {077, 0644, 0644},   {077, 0, 0600},
+        {022, 0, 0644},  // last: the file whose owner is changed below
+    };
     for (const Case& c : cases) {
+        const ScopedUmask scope(c.mask);
         ::unlink("result.txt");
         if (c.mode != 0) {
             write_file("result.txt", "the earlier weights\n");
@@ -65,12 +96,12 @@
         EXPECT_EQ(run("1\n", err), 0);
         struct stat status {};
         ASSERT_EQ(::stat("result.txt", &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << c.mode;
+        EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << c.mode << " under umask " << c.mask;
         EXPECT_EQ(read_file("result.txt"), seed_one_file());
     }
-    ::umask(mask);
     if (::geteuid() == 0) {
-        // Another user's file stays that user's.
+        // Another user's file stays that user's, with its permissions.
+        const ScopedUmask scope(077);
         ASSERT_EQ(::chown("result.txt", 65534, 65534), 0);
         std::string err;
         EXPECT_EQ(run("1\n", err), 0);
@@ -78,20 +109,20 @@
         ASSERT_EQ(::stat("result.txt", &status), 0);
         EXPECT_EQ(status.st_uid, 65534U);
         EXPECT_EQ(status.st_gid, 65534U);
+        EXPECT_EQ(status.st_mode & 07777, 0644U);
     }
 }
 
 TEST_F(Saving, ALinkToAPrivateFileIsReplacedByAPrivateFile) {
     // The link gives way to a file, which takes the permissions of the file
     // linked to: what was private stays so.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask scope(022);
     write_file("target.txt", "kept\n");
     ASSERT_EQ(::chmod("target.txt", 0600), 0);
     ASSERT_EQ(::symlink("target.txt", "result.txt"), 0);
     std::string err;
     EXPECT_EQ(run("1\n", err), 0);
     EXPECT_EQ(err, "");
-    ::umask(mask);
     struct stat status {};
     ASSERT_EQ(::lstat("result.txt", &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -100,6 +131,26 @@
     EXPECT_EQ(read_file("target.txt"), "kept\n");
     ASSERT_EQ(::stat("target.txt", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+TEST_F(Saving, ALinkToASharedFileIsReplacedByASharedFile) {
+    // The other way round: a strict umask takes nothing from the permissions
+    // of the file linked to.
+    const ScopedUmask scope(077);
+    write_file("target.txt", "kept\n");
+    ASSERT_EQ(::chmod("target.txt", 0664), 0);
+    ASSERT_EQ(::symlink("target.txt", "result.txt"), 0);
+    std::string err;
+    EXPECT_EQ(run("1\n", err), 0);
+    EXPECT_EQ(err, "");
+    struct stat status {};
+    ASSERT_EQ(::lstat("result.txt", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0664U);
+    EXPECT_EQ(read_file("result.txt"), seed_one_file());
+    EXPECT_EQ(read_file("target.txt"), "kept\n");
+    ASSERT_EQ(::stat("target.txt", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0664U);
 }
 
 TEST_F(Saving, ANameInAnotherDirectory) {
